When no pad is connected, `ruvemoctl pad settings P` with a P that is out of range or not a number is answered as a missing device, with exit status 1. The same happens to `pad write-profile` with a bad `--device-profile` value or a stray extra argument. A script that takes status 1 to mean "pad not plugged in" therefore skips over its own typing mistake.

These mistakes should be refused with status 2 and their existing messages whether or not a pad is there, and without opening the pad. Correct command lines should behave as they do today.

`RunPadCommand` does only a coarse check before it touches the device: `known` tests the subcommand name and, for `settings`, that there are at most three arguments. It then constructs a `CPadDeviceCore`, calls `OpenDeviceChannel`, and returns that status if it is not `kCtlExitOk`. The finer checks sit at the top of `RunSettings` and `RunWriteProfile`, so they run only once a pad has been opened.

The cause is therefore an ordering problem, not a missing check. The range test on P, the test on the value of `--device-profile` and the "unexpected argument" refusal all exist and have good messages. They depend on nothing but `args` and two compile-time limits, yet the presence of hardware decides whether they are reached. The exit statuses are documented as 1 for a device that is not present and 2 for a command that failed or was refused, so the wrong order also gives the wrong status.

Take `pad settings 5000` with no pad connected. `kMaxReadProfile` is (0x10000 − 30) / 31, which is 2113, so 5000 can never be valid. Under the present lines `known` is true, the open fails, and the command ends with `kCtlExitNotPresent` without a word about 5000. With the arguments checked first, `CtlFail` says that P must be a profile number from 0 to 2113 and the status is 2.

`pad write-profile 2 --device-profile 2000` goes the same way. `kMaxWriteProfile` is (0x10000 − 21) / 64, which is 1023, so 2000 is out of range, but without a pad the user is told only about the device. If they then plug the pad in and repeat the command, they meet a second, unrelated error that could have been given the first time. In the new order the range message comes at once in both situations.

I want to split reading the arguments from doing the work. `ParseSettingsArgs` and `ParseWriteProfileArgs` fill a small `PadRequest`, and `RunPadCommand` calls the right one before it constructs the pad object. `RunSettings` then takes just the profile number, and `RunWriteProfile` takes the request. The defaults move into the struct unchanged: −1 to read the active profile, an empty stored profile for the selected one, and device profile 0 for writing.

One alternative is to leave the checks where they are and move the `OpenDeviceChannel` call down into both run functions. That would also fix the order, but it duplicates the open and its status check, and the next subcommand would have to remember to place them correctly. Another is to repeat the checks in `RunPadCommand` next to `known`, which leaves two copies of each limit test that can drift apart. Parsing into a request keeps one copy of each check and one place that opens the pad.

The stored profile number N is a different matter. Whether it is valid depends on the device folder's list, and `CCtlStoredProfiles::Open` makes that list when there is none. Moving it ahead of the device check would let a command that cannot succeed create files in the data folder. So `stored.Open` and `stored.Choose` stay in `RunWriteProfile`, after the pad is open, and `ParseWriteProfileArgs` only carries N along as text.

The argument loop keeps its rules. `--device-profile` as the last argument is still refused, because `i + 1 == args.size()` is tested before the value is read. The first other argument is still taken as the stored profile, and a second one still gives the "unexpected argument" message. When a command line holds several mistakes, the first one met is still the one reported, since the loop runs in the same order. The message texts do not change either, so a caller with a pad connected sees the same words and the same status 2 as before.

What does change for callers is the status and the message when the arguments are wrong and the pad is absent or cannot be opened, and the fact that a refused command line no longer opens the pad. `RunPadCommand` keeps its signature, so the call in the device command dispatch needs no change. I also want the comment at the top of the file to state the order, because nothing else would tell a later reader that it is deliberate.

A test should pin the order without a pad present: `pad settings 5000`, `pad write-profile --device-profile 2000`, `pad write-profile --device-profile` and `pad write-profile 1 2` should each return `kCtlExitFailed`. Next to them, `pad settings 2113` with no pad should still return `kCtlExitNotPresent`, which shows that the limit itself is accepted and that the device check still runs. With a pad on the virtual bus, a plain `pad settings` and a `pad write-profile` with a valid device profile should give the output they give now.

@@ -1,6 +1,8 @@
 // ruvemoctl pad: a device profile's settings block read as a sync request
 // reads it, and a stored profile's lighting written to the pad as a lighting
 // change on the pad's page writes it, both through the pad's device object.
+// Device profile numbers and stray arguments are checked before the pad is
+// opened: a wrong one is refused as such whether or not a pad is there.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,21 @@
 constexpr long kMaxReadProfile = (0x10000 - kPadReadSize) / kPadReadStride;
 constexpr long kMaxWriteProfile = (0x10000 - kPadSettingsSize) / kPadWriteStride;
 
-int RunSettings(CPadDeviceCore& pad, const CtlArgs& args) {
-  int profile = -1;
-  if (args.size() > 2 && !ParseCtlIndex(args[2], kMaxReadProfile, profile))
+// What the command line asks for.
+struct PadRequest {
+  int readProfile = -1;       // settings: the device profile, the active one when < 0
+  std::string storedProfile;  // write-profile: N as given, the selected one when empty
+  int writeProfile = 0;       // write-profile: the page writes device profile 0
+};
+
+// The arguments of "settings". An exit status; the reason on standard error.
+int ParseSettingsArgs(const CtlArgs& args, PadRequest& request) {
+  if (args.size() > 2 && !ParseCtlIndex(args[2], kMaxReadProfile, request.readProfile))
     return CtlFail("P must be a profile number from 0 to " + std::to_string(kMaxReadProfile));
+  return kCtlExitOk;
+}
+
+int RunSettings(CPadDeviceCore& pad, int profile) {
   PadDeviceState block{};
   uint8_t active = 0;
   const int result = pad.ReadSettingsBlock(profile, block, active);
@@ -39,36 +52,41 @@
   return kCtlExitOk;
 }
 
-int RunWriteProfile(CPadDeviceCore& pad, const CtlArgs& args) {
-  std::string number;
-  int deviceProfile = 0;  // the page writes device profile 0
+// The arguments of "write-profile"; whether the stored profile exists is told
+// when it is chosen. An exit status; the reason on standard error.
+int ParseWriteProfileArgs(const CtlArgs& args, PadRequest& request) {
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--device-profile") {
-      if (i + 1 == args.size() || !ParseCtlIndex(args[i + 1], kMaxWriteProfile, deviceProfile))
+      if (i + 1 == args.size() ||
+          !ParseCtlIndex(args[i + 1], kMaxWriteProfile, request.writeProfile))
         return CtlFail("--device-profile takes a profile number from 0 to " +
                        std::to_string(kMaxWriteProfile));
       ++i;
-    } else if (number.empty()) {
-      number = args[i];
+    } else if (request.storedProfile.empty()) {
+      request.storedProfile = args[i];
     } else {
       return CtlFail("unexpected argument '" + args[i] + "'");
     }
   }
+  return kCtlExitOk;
+}
+
+int RunWriteProfile(CPadDeviceCore& pad, const PadRequest& request) {
   CCtlStoredProfiles stored;
   int status = stored.Open(kMousePadFolderName, 3);
   if (status != kCtlExitOk) return status;
   int n = -1;
   std::string path;
-  status = stored.Choose(number, n, path);
+  status = stored.Choose(request.storedProfile, n, path);
   if (status != kCtlExitOk) return status;
 
   // The page's object after a switch to stored profile n: its lighting, and
   // the pad's own bytes read before the first write.
   pad.SetProfileUuid(std::filesystem::path(path).stem().string());
   pad.LoadProfile();
-  const int result = pad.WriteSettingsBlock(deviceProfile);
+  const int result = pad.WriteSettingsBlock(request.writeProfile);
   if (result != kCommandSuccess) return CtlCommandFailed("writing the settings block", result);
-  std::printf("wrote profile %d to device profile %d\n", n, deviceProfile);
+  std::printf("wrote profile %d to device profile %d\n", n, request.writeProfile);
   return kCtlExitOk;
 }
 
@@ -82,9 +100,13 @@
     PrintUsage();
     return kCtlExitFailed;
   }
+  PadRequest request;
+  const int parsed = sub == "settings" ? ParseSettingsArgs(args, request)
+                                       : ParseWriteProfileArgs(args, request);
+  if (parsed != kCtlExitOk) return parsed;
   CPadDeviceCore pad;
   const int opened = OpenDeviceChannel("pad", pad.Channel());
   if (opened != kCtlExitOk) return opened;
-  if (sub == "settings") return RunSettings(pad, args);
-  return RunWriteProfile(pad, args);
+  if (sub == "settings") return RunSettings(pad, request.readProfile);
+  return RunWriteProfile(pad, request);
 }
